The sharing conflict dialog gives no keyboard way to copy its text, so a user who wants to ask a colleague which entry is right has to retype it. Let the standard copy key put the question and both choices on the clipboard, leaving the dialog open.

Before `box.exec()` runs, the dialog connects a `clicked` handler to `server` that sets `command` to `kPreferServer` and accepts the box. Nothing near it reacts to the copy key. Pressing Ctrl+C while the dialog waits therefore leaves the clipboard as it was. The user has to choose between a local and a server definition, often needs to check with someone first, and the modal dialog holds exactly the text they would send.

I add a `QShortcut` for `QKeySequence::Copy` with `box` as its parent, so it works wherever the focus is in the dialog and goes away with it. Making the labels selectable would be the other obvious way, but it would leave out the texts of the two command links, which describe the choices, and the user would have to select each label separately. Using the `ShareChoiceTexts` fields directly also spares me from putting each link's caption and description back together from the button.

The handler captures `texts` by reference. This is safe for the same reason as in the click handlers: `exec` returns before `Ask` does. The handler neither sets `command` nor accepts the box, so copying does not count as an answer, and the resolver in the dictionary window still gets its `ShareAnswer` from a click or a close. The parts are joined with an empty line, because a link text can itself contain a line break.

Take a title "Share", an instruction "Conflict", a content "ORD", and the links "Mine\nlocal" and "Theirs\nserver". Today Ctrl+C leaves the previous clipboard text in place. With the shortcut, the clipboard holds "Share\n\nConflict\n\nORD\n\nMine\nlocal\n\nTheirs\nserver". A test should activate the shortcut while the dialog is open, compare the clipboard with the five texts in that order, and check that the dialog is still visible. It should then click a link and check that the answer is that link's choice.

@@ -8,10 +8,13 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCommandLinkButton>
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -80,6 +83,21 @@
         command = kPreferServer;
         box.accept();
     });
+    // The copy key puts the question and both choices on the clipboard, so the user can pass them
+    // on before deciding. It is no answer: the dialog stays open and command is left alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    copy->setObjectName(QStringLiteral("copyTexts"));
+    QObject::connect(copy, &QShortcut::activated, &box, [&] {
+        const QStringList parts = {
+            texts.title,
+            texts.instruction,
+            texts.content,
+            texts.localLink,
+            texts.serverLink,
+        };
+        // An empty line between the parts, since a link's text has line breaks of its own.
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    });
     // The side being written keeps its entry when the dialog is closed without a choice.
     const bool download = conflict.direction == ShareDirection::Download;
     (download ? local : server)->setFocus();
